The embedding support is checked by a single long test, which stops at the first failed assertion and then leaves the host's window, its X connection or the game window open. It accepts a key event without looking at whether the key was pressed or released. It also never tries a KD_PARENT_WINDOW value that is not a window id, although kdCreateWindow promises a window of its own in that case.

Cover wrapping the host's window, the OpenGL context, key press and release, the fallback and the host's window outliving the game as separate cases. The host must be cleaned up even when a case fails.

The present embedding test does everything in one body. It opens a second display connection, creates and maps a 320×240 parent, passes the parent's id through KD_PARENT_WINDOW, creates the game window, and checks the foreign flag, the window id, the size and an OpenGL context. It then sends a key, destroys the game window and confirms that the parent still exists. These are separate promises, and a fatal failure in an early one hides the result of all the later ones.

Cleanup is the second weakness. XDestroyWindow and XCloseDisplay are the last two statements of the body, so any ASSERT that fails before them returns with the parent and the connection still open. If kdCreateWindow returns null, the host leaks. If reading KD_WINDOWPROPERTY_SIZE fails, the game window leaks as well, because it is held in a local variable and the fixture's m_window stays null.

The key check is looser than it looks. It sends one KeyPress for XK_a and accepts any KD_EVENT_INPUT whose index is KD_INPUT_KEY_BASE + 'A' and whose userptr is the game window. That index is 0x40000041 for both a press and a release, and only the value tells them apart: its low 32 bits are 1 for pressed, 0 for released. An implementation that reported the press as a release would pass today. The test also never sends a release, so the key probably stays held in SDL's keyboard state when the test ends.

The fallback has no check in this test at all. The contract of kdCreateWindow says that the game runs in a window of its own when embedding is not possible. The existing body only ever writes a valid id, formatted with "%lx", so a regression that returned null for a bad value would go unnoticed here.

I move the host into X11EmbedTest, because gtest calls TearDown even after a fatal failure in the test body. The other option is a small guard object in each test that closes the display. That would fix the leak too, but every case would have to repeat the window creation, and the fixture already exists for exactly this set-up.

SetUp needs care. GTEST_SKIP and ASSERT return only from the function that contains them, so a skip in X11WindowTest::SetUp comes back to the derived SetUp as an ordinary return. Without a check, a run with no X server would go on to XOpenDisplay and turn a skip into a failure. I therefore test IsSkipped() and HasFatalFailure() before opening the host's connection.

TearDown also runs after a skip, and then there is no host. The X calls are guarded by m_host being non-null. The order matters as well: the base TearDown destroys m_window first and pumps, and only then does the parent go away. In the opposite order SDL would be asked to let go of an X window that no longer exists, which could raise an X error.

The game window goes into m_window and m_sdl instead of local variables. The base fixture already destroys m_window when it is set, so a failed assertion after creation no longer leaks it. The creation helper sets KD_PARENT_WINDOW, calls kdCreateWindow, and unsets the variable before it asserts anything, so the variable is cleared even when creation fails. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the keys I send a KeyPress and a KeyRelease of XK_a and look for both in order. I considered two pumpUntil calls, one for each state. A single pump can dispatch both events, though, and the first call would return on the press and lose the release that came with it, so the second call would wait for nothing. One predicate that remembers the press avoids this, and I note the reason above pumpUntil because the next person to match a sequence will meet the same trap.

With concrete values, the press arrives as index 0x40000041 with state 1. The present predicate returns true there and looks no further. Under the new predicate, that event sets pressed and the search continues until the same index arrives with state 0. If only a release came, pressed would stay false and the check would fail at the deadline. The type, the index and the userptr are still all required, so nothing that was checked before is given up.

For the fallback I pass the text "no window". It begins with a letter that is not a hexadecimal digit, so no id can be read from it. The test expects a non-null game window without SDL_WINDOW_FOREIGN and with an X id different from the parent's. After kdRealizeWindow the server must report it as IsViewable, which shows that the game really has something to appear in. I ask through the host's connection, after an XSync on SDL's own, so the answer comes from the server and not from SDL's bookkeeping.

I deliberately leave out the id of a window that has already been destroyed. It is an interesting input, but a bad window id produces an asynchronous X error, and Xlib's default handler ends the process. Whether the platform layer handles that still has to be checked, and a test should not rest on a guess about it.

The last case destroys the game window itself, so it has to clear m_window and m_sdl, or the fixture would destroy the same record twice. kdDestroyWindow is documented to post KD_EVENT_QUIT, and the test waits for that event before it looks at the parent. The wait has a useful side effect: pumping should also push out any request SDL still had buffered, so a wrongly sent destroy of the parent would probably have reached the server by the time XGetWindowAttributes asks.

Several embedded windows now come and go within one process, where there was only one before. Each case gets a fresh parent, and the base SetUp pumps before that parent is created, which should drain leftovers of the previous one even if the server reuses the id. The rest is small: std::snprintf gets its own header, std::string is needed for the id text, and the description at the top of the file mentions the fallback.

@@ -1,6 +1,7 @@
 // The window in a real X server (run under xvfb-run with SDL_VIDEODRIVER=x11; skipped elsewhere): the X
 // window takes the full-screen and windowed styles, shows the caption, reports a close request, follows the
-// cursor outside the window, and embeds into a host's window.
+// cursor outside the window, and embeds into a host's window or opens its own when the host's window id is
+// unusable.
 #include "test_window_support.h"
 
 #include <SDL_syswm.h>
@@ -9,7 +10,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace platform::test {
@@ -51,6 +54,8 @@
     }
 
     // Pumps until an event matching the predicate comes, for at most a few seconds of wall time.
+    // Later events of the matching pump are dropped, so a sequence of events needs one predicate
+    // that remembers what it has seen, not one call per event.
     template <typename Predicate> bool pumpUntil(Predicate predicate) {
         // X events reach SDL asynchronously, so one pump may not see them: each pass pumps once,
         // tests every recorded event, then sleeps 5 ms, and false comes back after a 5-second
@@ -144,69 +149,133 @@
     }));
 }
 
+// A host program: its own connection to the X server and a 320×240 parent window for the game.
 class X11EmbedTest : public X11WindowTest {
 protected:
-    // No fixture window, so the test creates the embedded one itself while KD_PARENT_WINDOW is
-    // set.
+    void SetUp() override {
+        X11WindowTest::SetUp();
+        // A skip or a failed assertion returns only from the base SetUp, so it is checked here.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        m_host = XOpenDisplay(nullptr);
+        ASSERT_NE(nullptr, m_host);
+        m_parent = XCreateSimpleWindow(m_host, DefaultRootWindow(m_host), 0, 0, 320, 240, 0, 0, 0);
+        // The host takes the parent's clicks itself, as a toolkit would.
+        XSelectInput(m_host, m_parent, ButtonPressMask | ButtonReleaseMask);
+        XMapWindow(m_host, m_parent);
+        XSync(m_host, False);
+    }
+    // The game window goes first, while its parent still exists. After a skip there is no host.
+    void TearDown() override {
+        X11WindowTest::TearDown();
+        if (m_host != nullptr) {
+            XDestroyWindow(m_host, m_parent);
+            XCloseDisplay(m_host);
+        }
+    }
+
+    // No fixture window: each test creates the game window itself, through createGame.
     bool createsWindow() const override { return false; }
+
+    // The parent's X window id in hexadecimal, the form KD_PARENT_WINDOW takes.
+    std::string parentId() const {
+        char id[32];
+        std::snprintf(id, sizeof id, "%lx", m_parent);
+        return id;
+    }
+
+    // Creates the game window while KD_PARENT_WINDOW holds the text. The variable is unset right
+    // after creation, so no later window embeds.
+    void createGame(const std::string& parent) {
+        setenv("KD_PARENT_WINDOW", parent.c_str(), 1);
+        m_window = kdCreateWindow();
+        unsetenv("KD_PARENT_WINDOW");
+        ASSERT_NE(nullptr, m_window);
+        m_sdl = static_cast<SDL_Window*>(kdGetNativeWindow(m_window));
+    }
+
+    // Sends a KeyPress or KeyRelease to the parent with propagation on.
+    void sendKey(int type, ::KeySym symbol) {
+        XEvent key{};
+        key.xkey.type = type;
+        key.xkey.display = m_host;
+        key.xkey.window = m_parent;
+        key.xkey.root = DefaultRootWindow(m_host);
+        key.xkey.same_screen = True;
+        key.xkey.keycode = XKeysymToKeycode(m_host, symbol);
+        XSendEvent(m_host, m_parent, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+        XFlush(m_host);
+    }
+
+    ::Display* m_host = nullptr;
+    ::Window m_parent = 0;
 };
 
-TEST_F(X11EmbedTest, GameRunsInsideTheParentWindowAndGetsItsInput) {
-    ::Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, display);
-    const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-    // The host takes the parent's clicks itself, as a toolkit would.
-    XSelectInput(display, parent, ButtonPressMask | ButtonReleaseMask);
-    XMapWindow(display, parent);
-    XSync(display, False);
-    char handle[32];
-    // The parent's X window id is passed in hexadecimal through KD_PARENT_WINDOW and unset right
-    // after creation, so no later window embeds.
-    std::snprintf(handle, sizeof handle, "%lx", parent);
-    setenv("KD_PARENT_WINDOW", handle, 1);
-
-    KDWindow* window = kdCreateWindow();
-    unsetenv("KD_PARENT_WINDOW");
-    ASSERT_NE(nullptr, window);
-    auto* sdl = static_cast<SDL_Window*>(kdGetNativeWindow(window));
+TEST_F(X11EmbedTest, GameRunsInsideTheParentWindow) {
+    ASSERT_NO_FATAL_FAILURE(createGame(parentId()));
     // The game window wraps the host's X window (foreign flag, same id) and takes its 320×240
     // size.
-    EXPECT_NE(0u, SDL_GetWindowFlags(sdl) & SDL_WINDOW_FOREIGN);
-    EXPECT_EQ(parent, xWindow(sdl));
+    EXPECT_NE(0u, SDL_GetWindowFlags(m_sdl) & SDL_WINDOW_FOREIGN);
+    EXPECT_EQ(m_parent, xWindow(m_sdl));
     KDint32 size[2] = {0, 0};
-    ASSERT_EQ(0, kdGetWindowPropertyiv(window, KD_WINDOWPROPERTY_SIZE, size));
+    ASSERT_EQ(0, kdGetWindowPropertyiv(m_window, KD_WINDOWPROPERTY_SIZE, size));
     EXPECT_EQ(320, size[0]);
     EXPECT_EQ(240, size[1]);
+}
+
+TEST_F(X11EmbedTest, OpenGlContextCanBeCreatedOnTheParentWindow) {
+    ASSERT_NO_FATAL_FAILURE(createGame(parentId()));
     // A GL context created on the foreign window shows rendering can target it.
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    SDL_GLContext context = SDL_GL_CreateContext(m_sdl);
     EXPECT_NE(nullptr, context) << SDL_GetError();
     if (context != nullptr) {
         SDL_GL_DeleteContext(context);
     }
-
-    // A key typed into the host's window reaches the game.
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = display;
-    key.xkey.window = parent;
-    key.xkey.root = DefaultRootWindow(display);
-    key.xkey.same_screen = True;
-    key.xkey.keycode = XKeysymToKeycode(display, XK_a);
-    // The key goes to the parent with propagation on; XK_a must arrive as KD_INPUT_KEY_BASE + 'A'
-    // addressed to the game window.
-    XSendEvent(display, parent, True, KeyPressMask, &key);
-    XFlush(display);
+}
+
+TEST_F(X11EmbedTest, KeyTypedIntoTheParentWindowReachesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(createGame(parentId()));
+    sendKey(KeyPress, XK_a);
+    sendKey(KeyRelease, XK_a);
+    // XK_a must arrive as KD_INPUT_KEY_BASE + 'A' addressed to the game window, first pressed
+    // (state 1), then released (state 0). One pump may dispatch both.
+    bool pressed = false;
     EXPECT_TRUE(pumpUntil([&](const Recorded& e) {
-        return e.type == KD_EVENT_INPUT && e.index() == KD_INPUT_KEY_BASE + 'A' && e.userptr == window;
+        if (e.type != KD_EVENT_INPUT || e.index() != KD_INPUT_KEY_BASE + 'A' || e.userptr != m_window) {
+            return false;
+        }
+        pressed = pressed || e.state() == 1;
+        return pressed && e.state() == 0;
     }));
-    EXPECT_EQ(0, kdDestroyWindow(window));
+}
+
+TEST_F(X11EmbedTest, GameOpensItsOwnWindowWhenTheParentIdIsUnusable) {
+    // Not a hexadecimal number, so there is no window to embed into.
+    ASSERT_NO_FATAL_FAILURE(createGame("no window"));
+    EXPECT_EQ(0u, SDL_GetWindowFlags(m_sdl) & SDL_WINDOW_FOREIGN);
+    const ::Window own = xWindow(m_sdl);
+    EXPECT_NE(m_parent, own);
+    // The window can be shown: the server itself reports it as viewable.
+    ASSERT_EQ(0, kdRealizeWindow(m_window));
+    XSync(xDisplay(), False);
+    XWindowAttributes shown;
+    ASSERT_NE(0, XGetWindowAttributes(m_host, own, &shown));
+    EXPECT_EQ(IsViewable, shown.map_state);
+}
+
+TEST_F(X11EmbedTest, DestroyingTheGameKeepsTheParentWindow) {
+    ASSERT_NO_FATAL_FAILURE(createGame(parentId()));
+    EXPECT_EQ(0, kdDestroyWindow(m_window));
+    // Already destroyed, so TearDown must not destroy it again.
+    m_window = nullptr;
+    m_sdl = nullptr;
+    EXPECT_TRUE(pumpUntil([](const Recorded& e) { return e.type == KD_EVENT_QUIT; }));
 
     // The host's window outlives the game.
     XWindowAttributes attributes;
     // A nonzero result shows the parent still exists after the game window was destroyed.
-    EXPECT_NE(0, XGetWindowAttributes(display, parent, &attributes));
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
+    EXPECT_NE(0, XGetWindowAttributes(m_host, m_parent, &attributes));
 }
 
 } // namespace
